When a learner's history covers only a few keys, the English weak-spot text falls back to the whole vocabulary, so a beginner can get words from the most advanced lessons. In that case the text should draw its extra words from the earliest lessons that give enough variety and still practise the learner's weakest keys. Texts for learners with a broader history should stay as they are.

Candidates first builds the list of words whose keys all appear in the learner's ranking. If that list holds fewer than 30 words, it calls build(false), which drops the key check and returns the entire vocabulary. There is no step between these two. A learner one word short of 30 is treated like someone who has met every key, and the words offered can come from any lesson. That works against the comment above the call, which says the text should stay within what the learner has learned.

CVocabWord already carries m_nLesson, the first lesson whose keys type the word, so the course order is available for a gradual fallback. I let build take a lesson number instead of a bool. A word is usable if its lesson is not above that number, or if all its keys are typed. Lesson 0 then means typed keys only, because the course's lessons start at 1, and the highest lesson in the vocabulary gives the same list as build(false). Between those two I raise the lesson one at a time and stop at the first list that is good enough. Simply lowering the threshold of 30 would keep the abrupt jump and would give some learners a more repetitive text.

Counting to 30 is not sufficient on its own. A learner may have typed a late key in free practice, and early lessons could supply 30 words without that key, so the text would miss a weakness it is meant to address. I therefore also require each of the weakest keys to occur in 10 words, or in as many as the vocabulary has if that is fewer. The second part matters for punctuation: a key such as ';' that occurs in no word needs 0 words, so it does not push the search to the last lesson.

Suppose 12 words use typed keys only, raising the lesson to 1 gives 20 words, and raising it to 2 gives 40 with each weakest key in at least 10 of them. Today 12 is below 30, so a lesson 15 word with untyped keys is a candidate. With the new rule the 40 words are returned and that word is excluded. If instead one weakest key occurs in just 4 words of the vocabulary, and the last of them belongs to lesson 9 and has an untyped key, the search continues to lesson 9 at least, so all 4 are available.

A history that yields 30 or more typed-key words returns before any of this, with the same picks and weights. For a narrow history, the same statistics and seed will usually give a different text than before, though it still depends on those two inputs alone. A test should pin down that a narrow early history yields no late-lesson words with untyped keys, that a weak late key still has its words, and that a broad history is unaffected. The repeated builds are bounded by the number of lessons, so I see no need to make them incremental.

@@ -27,6 +27,11 @@
 
 // Pseudo-presses that pull a rarely typed key towards the learner's average.
 constexpr double kPrior = 20.0;
+
+// A text needs this many words to choose from, and each weakest key in this
+// many of them (or in all the vocabulary has, when those are fewer).
+constexpr std::size_t kFewestWords = 30;
+constexpr std::ptrdiff_t kWordsPerWeakKey = 10;
 
 bool HasKey(const char* szWord, const std::array<bool, 256>& arrWeak) {
   for (const char* p = szWord; *p != 0; ++p) {
@@ -77,14 +82,15 @@
     arrTyped[k] = true;
     if (i < static_cast<std::size_t>(kWeakKeys)) arrWeak[k] = true;
   }
-  auto build = [&](bool bOnlyTypedKeys) {
+  // The words up to a lesson, and those of any lesson whose keys are all typed.
+  auto build = [&](int nLesson) {
     std::vector<CPick> arrPicks;
     for (const CVocabWord& w : m_vocabulary) {
       double dWeight = 0.05;
       bool bUsable = true;
       for (const char* p = w.m_szWord; *p != 0; ++p) {
         const auto k = static_cast<unsigned char>(*p);
-        if (bOnlyTypedKeys && !arrTyped[k]) bUsable = false;
+        if (w.m_nLesson > nLesson && !arrTyped[k]) bUsable = false;
         dWeight += std::max(0.0, arrScore[k] - 1.0);
       }
       if (!bUsable) continue;
@@ -95,10 +101,30 @@
     return arrPicks;
   };
   // Words of keys the learner has met keep the text within what they have
-  // learned; a narrow history falls back to the whole vocabulary.
-  std::vector<CPick> arrPicks = build(true);
-  if (arrPicks.size() < 30) arrPicks = build(false);
-  return arrPicks;
+  // learned; a narrow history adds the words of the course lesson by lesson,
+  // until there are enough of them for the text and for each weakest key.
+  std::vector<CPick> arrPicks = build(0);
+  if (arrPicks.size() >= kFewestWords) return arrPicks;
+  int nLastLesson = 0;
+  for (const CVocabWord& w : m_vocabulary) nLastLesson = std::max(nLastLesson, w.m_nLesson);
+  const std::vector<CPick> arrWhole = build(nLastLesson);
+  auto holding = [](const std::vector<CPick>& arrFrom, char chKey) -> std::ptrdiff_t {
+    return std::count_if(arrFrom.begin(), arrFrom.end(),
+                         [chKey](const CPick& p) { return std::strchr(p.m_szWord, chKey) != nullptr; });
+  };
+  auto enough = [&](const std::vector<CPick>& arrFrom) {
+    if (arrFrom.size() < kFewestWords) return false;
+    for (std::size_t i = 0; i < arrRank.size() && i < static_cast<std::size_t>(kWeakKeys); ++i) {
+      const char chKey = arrRank[i].m_chKey;
+      if (holding(arrFrom, chKey) < std::min(kWordsPerWeakKey, holding(arrWhole, chKey))) return false;
+    }
+    return true;
+  };
+  for (int nLesson = 1; nLesson < nLastLesson; ++nLesson) {
+    arrPicks = build(nLesson);
+    if (enough(arrPicks)) return arrPicks;
+  }
+  return arrWhole;
 }
 
 std::string CWeakTextMaker::MakeEnglish(const std::vector<CKeyStat>& arrStats, std::uint64_t nSeed) const {
